A private font whose family name is too long for a LOGFONT is not found in the GDI+ collection when it is looked up by the shortened name GDI uses. Such a lookup should find the family, so that text can use the document's own font. A family whose full name matches must still win.

FindFamily asks the private collection for its families and compares the whole Name() of each one with aName, ignoring case. GDI, however, passes family names around in a LOGFONT, whose face name holds LF_FACESIZE units, that is 31 characters and a terminator. A face that was mapped by GDI can therefore carry a family name that is only the beginning of the stored one. The full comparison then fails for every family, and FindFamily returns false although the font is loaded.

Take a family called "Condensed Display Grotesque Extra Wide", which has 38 characters. Its LOGFONT form is "Condensed Display Grotesque Ext". Looking up that short form gives false under the present loop, and it will give the family once the shortened name is compared too. Looking up the full name succeeds now and will keep succeeding. GetFamilyName already promises a terminated name of at most LF_FACESIZE units, so I use it instead of cutting the string myself. A general prefix comparison would be wrong, because "Condensed" alone would then find this family.

The full name has to keep priority. Two long families can share their first 31 characters, and another family may be stored under exactly the short form. I therefore only remember the first family whose shortened name matches and let the loop go on looking for a full match. The remembered family is used only when the loop ends without one. For names of 31 characters or fewer both forms are the same, so those lookups should give the same result as today. If GetFamilyName fails, the helper returns the full name, so an empty aName cannot match by accident.

SelectFont and SelectByFamilyName both rely on this lookup, so both will accept the shortened name. The text context ignores the result of SelectFont, so a failed lookup there probably just means drawing with the logical font. A test should look up a long family by its full name and by its first 31 characters, check that a shorter prefix finds nothing, and load a second family named exactly like the short form to pin down the priority.

@@ -12,6 +12,17 @@
 #include "platform/rtl/Unicode.h"
 
 namespace vekt {
+
+namespace {
+
+// The family's name as a LOGFONT holds it: cut to LF_FACESIZE units with the terminator.
+std::string LogFontName(const gdiplus::FontFamily& aFamily) {
+  char16_t name[gdi::LF_FACESIZE] = {};
+  if (aFamily.GetFamilyName(name) != gdiplus::Ok) return platform::rtl::Utf16ToUtf8(aFamily.Name());
+  return platform::rtl::Utf16ToUtf8(name);
+}
+
+}  // namespace
 
 gdiplus::PrivateFontCollection* TSVGCustomFontCollectionGDIP::GetGPCollection() {
   if (!FGPCollection) FGPCollection = std::make_unique<gdiplus::PrivateFontCollection>();
@@ -60,12 +71,19 @@
   std::vector<gdiplus::FontFamily> families(static_cast<size_t>(count));
   int32_t found = 0;
   FGPCollection->GetFamilies(count, families.data(), &found);
+  // The first family that matches only by its cut name; a full match anywhere in the list wins.
+  int32_t cut = -1;
   for (int32_t i = 0; i < found; ++i) {
-    if (!SameTextNoCase(platform::rtl::Utf16ToUtf8(families[static_cast<size_t>(i)].Name()), aName)) continue;
-    aFamily = families[static_cast<size_t>(i)];
-    return true;
+    const gdiplus::FontFamily& family = families[static_cast<size_t>(i)];
+    if (SameTextNoCase(platform::rtl::Utf16ToUtf8(family.Name()), aName)) {
+      aFamily = family;
+      return true;
+    }
+    if (cut < 0 && SameTextNoCase(LogFontName(family), aName)) cut = i;
   }
-  return false;
+  if (cut < 0) return false;
+  aFamily = families[static_cast<size_t>(cut)];
+  return true;
 }
 
 bool TSVGCustomFontCollectionGDIP::SelectByFamilyName(const std::string& aFamilyName,
